The switch in MarkdownLinkAccessible::text mixes the choice of which text to return with the cursor handling that reads the link's name from the document. Make it read as a plain choice per text type, with the same results, so it is easier to follow.

In text(), the QAccessible::Name case opens its own scope, returns early when isValid() is false, builds a QTextCursor, moves it twice and returns the selection. QAccessible::Description, right after it, is a single return of m_href. The scope is needed only because a local cursor is declared inside a switch. The reader therefore has to get through the mechanics of selecting in a QTextDocument before seeing that the function merely maps a text type to a string.

I want the selection step in a small file-local function that takes the document and two positions. It needs nothing from the object beyond those three values, so a free function in an unnamed namespace fits, and the class declaration stays as it is. A private member would mean changing the header for no gain. Swapping the switch for a chain of if statements would flatten one level but leave the cursor code in the middle of text(). The validity check stays in text(), because it concerns the view and not the reading of a range. The conditional expression evaluates m_view->document() only after isValid() has returned true, so the guard keeps its effect.

Take a document holding "See docs now" and a link with m_from 4 and m_to 8. Today the anchor is set at 4, the position moves to 8 and the name is "docs". With the new function the same two setPosition calls run with 4 and 8, and the name is again "docs". If the view is destroyed, isValid() is false, and the name is an empty string both before and after.

The order of the two moves must not change, and KeepAnchor belongs on the second one only, so the comment about the anchor moves along with that code. The class's anchor() returns text(QAccessible::Name), so it keeps its value too. A test should pin down the name of a link in the middle of a sentence, the empty name once the view is gone, and the description, which still gives m_href.

@@ -14,6 +14,17 @@
 #include <QWidget>
 
 namespace quelm {
+
+namespace {
+// The document's text between two positions. The anchor stays at the first while the position
+// moves to the second, so the selected text is exactly the characters between them.
+QString textBetween(QTextDocument* document, int from, int to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+} // namespace
 
 MarkdownLinkAccessible::MarkdownLinkAccessible(MarkdownTextView* view, int from, int to, const QString& href)
     : m_view(view)
@@ -35,17 +46,8 @@
 
 QString MarkdownLinkAccessible::text(QAccessible::Text type) const {
     switch (type) {
-    case QAccessible::Name: {
-        if (!isValid()) {
-            return {};
-        }
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(m_from);
-        // The anchor stays at m_from while the position moves to m_to, so the selected text is
-        // exactly the link's characters.
-        cursor.setPosition(m_to, QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    }
+    case QAccessible::Name:
+        return isValid() ? textBetween(m_view->document(), m_from, m_to) : QString();
     case QAccessible::Description:
         return m_href;
     default:
